Text files from DOS-era tools can close with a Ctrl-Z end-of-file mark, which Item_Reader takes as item text. A mark opening a line should end the input, whatever follows. Marks right after the file's final item should be dropped, so such files read normally.

Line() recognises the end of input only when the stream returns Traits::eof(). Character 0x1A, which DOS tools use to close a text file, is an ordinary character to it. A file holding 7, CR LF and then 0x1A therefore seems to have a second line, and the caller gets a one-character string where it should get Err::Input_Past_End. A numeric read of that line probably ends in a type mismatch, which points at bad data in a file that is fine. If the mark directly follows the item, as in 7 and 0x1A with no line break, Line() returns both characters and a good last item is spoiled.

I want the mark handled in Line(), because both positions can be recognised there and the typed readers then need no rule of their own. Ending the input at any 0x1A would be simpler, but it is unsafe. The writer replaces only CR and LF inside a string, so a saved name may contain 0x1A and must read back unchanged. Position settles this: a written string begins with a quote and its line ends with CR LF, so a mark inside it neither opens a line nor stands last in the file.

For a mark that opens a line, I look at the character with peek() and leave it unread. With get() the mark would be consumed, and a caller that tried again after the error would read whatever follows it. For marks behind the last item, I remove them only when c is eof, and I remove a whole run, since some tools pad the file with several. This has to happen before the CR check, so that a CR in front of the mark is still dropped.

With the new lines, the second read of the first example raises Err::Input_Past_End, and so does a third. The second example yields "7", and the following read reports the end of input. Tests should pin down both cases, a run of marks, and text after a mark that opens a line, which stays unread. They should also check that a quoted string with 0x1A inside survives a round trip, and that an empty stream still raises Err::Input_Past_End.

@@ -105,6 +105,13 @@
 std::string Item_Reader::Line()
 {
     using Traits = std::istream::traits_type;
+    // DOS tools close a text file with Ctrl-Z, on a line of its own or right behind the last
+    // item. A string from the writer opens with a quote and its line ends with CR LF, so a
+    // Ctrl-Z inside it is never taken for the mark.
+    constexpr char End_Mark = '\x1A';
+    // Opening a line, the mark ends the input; it stays unread, so later reads end here too.
+    if (Traits::eq_int_type(in_.peek(), Traits::to_int_type(End_Mark)))
+        Raise(Err::Input_Past_End);
     std::istream::int_type c = in_.get();
     if (Traits::eq_int_type(c, Traits::eof())) Raise(Err::Input_Past_End);
     std::string line;
@@ -113,6 +120,10 @@
         if (line.size() > Max_Line_Length) Raise(Err::Type_Mismatch);
         line += Traits::to_char_type(c);
         c = in_.get();
+    }
+    // Behind an item, marks count only where the file itself stops; some tools pad with several.
+    if (Traits::eq_int_type(c, Traits::eof())) {
+        while (!line.empty() && line.back() == End_Mark) line.pop_back();
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > Max_Line_Length) Raise(Err::Type_Mismatch);
